When a program with a tray icon exits or gives up its bus name, our test StatusNotifierWatcher carries on as if the icon were still there. RegisteredStatusNotifierItems keeps listing it, and StatusNotifierItemUnregistered is never emitted although the interface declares it. A client on the bus therefore cannot learn from the watcher that an icon has gone. Once an item's bus name has no owner, including a name that was unowned at registration, the watcher should announce the item as unregistered and drop it from the property. items() and wait_for_item should keep reporting past registrations as they do today.

The introspection XML declares StatusNotifierItemUnregistered, but the watcher has no path that leads to it. RegisterStatusNotifierItem appends to items and emits StatusNotifierItemRegistered, and the RegisteredStatusNotifierItems property is built from the same items vector. Nothing in that path reacts to a bus name going away, so an item that has registered once stays in the property for as long as the watcher runs.

A real watcher is expected to notice when an item disappears. Programs do not call a method to unregister, and the interface offers none. The watcher has to learn it from the bus, which knows when a connection closes and when a well-known name is released. That is the missing piece here.

Take a connection :1.5 that registers with "/Item". The item becomes {":1.5", "/Item"}, the registration signal carries ":1.5/Item", and the property returns that one string. When the program then exits, the property still returns ":1.5/Item" and no signal follows. With the new behaviour, the watcher emits StatusNotifierItemUnregistered with ":1.5/Item" and the property returns an empty array.

The simplest idea would be to erase the entry from items, but that vector also answers the C++ side. The class promises that items() gives the items registered so far and that wait_for_item gives the first one. A test may well start a short-lived program, let it finish, and only then ask what it registered. Erasing would turn that into a race, so items stays a history and never shrinks.

I therefore add a second vector, present, for the items that are currently registered from the point of view of the bus. The property reads present, while items() and wait_for_item continue to read items. Both vectors need the same rule that a pair is stored once, so the comparison of bus_name and object_path moves into a small helper, add_once, that works on either list.

To hear about the loss of a name I use g_bus_watch_name_on_connection from GIO, which the file already relies on for owning its name. The alternative is a hand-made subscription to the bus daemon's NameOwnerChanged signal plus a GetNameOwner query for the starting state. GIO does both already, and it also reports a name that has no owner at the moment the watch begins. That covers a program that dies between its call and the start of the watch.

The name to follow is item.bus_name, not the sender. For an object path argument the two are the same. For an argument such as "org.example.Item" they can differ: the program may release that name and keep its connection open, and the item is then no longer reachable at the name it was registered with. Following the sender would miss that case.

This has one consequence that a client can notice. If a program registers "org.example.Item" while nobody owns that name, today the property lists "org.example.Item/StatusNotifierItem" indefinitely. With the watch in place, the registration signal is followed by the unregistration signal for the same text, and the property no longer lists it. I think that is right, because there is no object to talk to, and items() still records the attempt.

A single connection can register several paths. I keep one watch per bus name in a map, not one per item, and when the name vanishes I take out every present item with that name. stable_partition keeps the order of the remaining items, and also the order of the removed ones, so the unregistration signals come in the order of registration. With "/A" and "/B" registered from :1.5, the signals carry ":1.5/A" and then ":1.5/B".

A well-known name can also come back. After a vanish I stop the watch and forget it, so a later registration under the same name starts a new one and enters present again. In items the pair is still listed once, as the class promises. The handler copies the name into a std::string before it calls g_bus_unwatch_name, because the pointer it receives may belong to the watch that is being removed.

The service argument is an arbitrary string, and on_call accepts whatever does not begin with a slash as a bus name. GIO treats an invalid name passed to the watch function as a programming error and logs a critical message, which some test setups make fatal. So follow checks g_dbus_is_name first and does nothing for such a string. That entry stays listed exactly as it does now, since there is no bus name whose owner could be lost.

On threading, a watch delivers its callbacks on the thread-default context of the thread that creates it. It is created from on_call, which runs on the watcher's own thread with the private context, so the vanish handler runs there too. That makes present and watches private to that thread and the property no longer needs the mutex, while items keeps it because the test's thread reads it. The watch is started after the registration signal has been emitted, so the unregistration signal cannot overtake it.

Teardown needs attention because each watch holds a pointer to Impl. The destructor releases the watches together with the owned name, after the loop thread has been joined and before the connection is closed and unreferenced. GIO also calls the vanish handler with a null connection if the watcher itself loses the bus. In that case present is still cleaned up, but there is nobody to send a signal to, so the handler returns early.

A test should use a second connection that registers "/Item", read the property, close that connection, and wait for StatusNotifierItemUnregistered with the same text. After that the property should be empty while items() still has one entry. Further cases worth pinning down are two paths on one connection, a well-known name released while its connection stays open, and a name that is registered again after it vanished. The comment above the XML also needs correcting, since it speaks of two registration signals from on_call, whereas the host signal is only declared.

@@ -2,15 +2,19 @@
  * Acts as the StatusNotifierWatcher service on the session bus, so tests can see which tray items
  * a program registers. It opens its own bus connection, serves the interface object, owns the
  * well-known name and runs a GLib main loop on a private context in its own thread. Method calls
- * arrive on that thread and add items under the mutex, notifying a condition variable. items() and
- * wait_for_item read the list from the test's thread. The constructor blocks until the name is
- * owned and throws if it is lost or 20 seconds pass.
+ * arrive on that thread and add items under the mutex, notifying a condition variable. The watcher
+ * also follows the bus name of each item: once the name has no owner, the item is announced as
+ * unregistered and no longer listed on the bus. items() and wait_for_item read the history of
+ * registrations from the test's thread, and that history keeps such items. The constructor blocks
+ * until the name is owned and throws if it is lost or 20 seconds pass.
  */
 #include "test_support/status_notifier_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,8 +24,9 @@
 
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
-// Parsed in the constructor; on_call and on_get serve its methods and properties, and the two
-// registration signals are emitted from on_call.
+// Parsed in the constructor; on_call and on_get serve its methods and properties. on_call emits
+// StatusNotifierItemRegistered and on_name_vanished emits StatusNotifierItemUnregistered;
+// StatusNotifierHostRegistered is declared but not emitted.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -40,7 +45,13 @@
 struct StatusNotifierWatcher::Impl {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+  // Every item ever registered, for items() and wait_for_item; nothing is removed from it.
   std::vector<Item> items;
+  // The items whose bus name has not vanished, for the property on the bus. Like watches below,
+  // it is used only on the watcher's thread and needs no mutex.
+  std::vector<Item> present;
+  // The GLib watch on each bus name that present items are registered with.
+  std::map<std::string, guint> watches;
   // Pending until the bus reports the name owned or lost; the constructor waits on this.
   enum class Name { Pending, Owned, Lost } name = Name::Pending;
 
@@ -69,6 +80,7 @@
     }
     // Runs only after the loop thread has stopped, so no callback can touch these objects while
     // they are released.
+    for (const auto& entry : watches) g_bus_unwatch_name(entry.second);
     if (owner != 0) g_bus_unown_name(owner);
     if (bus != nullptr) {
       if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
@@ -80,8 +92,59 @@
     g_main_context_unref(context);
   }
 
-  // "busname/path" for the signal; the service argument is either an object path (the
-  // sender's connection holds the object) or a bus name (the object at the usual path).
+  // "busname/path", the text that stands for an item in the signals and in the property.
+  static std::string item_text(const Item& item) { return item.bus_name + item.object_path; }
+
+  // Appends the item unless the list already has the same pair.
+  static void add_once(std::vector<Item>& list, const Item& item) {
+    const bool known = std::any_of(list.begin(), list.end(), [&item](const Item& i) {
+      return i.bus_name == item.bus_name && i.object_path == item.object_path;
+    });
+    if (!known) list.push_back(item);
+  }
+
+  static void emit_item_signal(GDBusConnection* connection, const gchar* signal_name,
+                               const Item& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal_name,
+                                  g_variant_new("(s)", item_text(item).c_str()), nullptr);
+  }
+
+  // Watches the bus name unless it is watched already. Must run on the watcher's thread, whose
+  // context then receives on_name_vanished, also when the name has no owner to begin with.
+  void follow(const std::string& bus_name) {
+    // GLib rejects a malformed name with a critical message; such a name can have no owner to lose.
+    if (!g_dbus_is_name(bus_name.c_str())) return;
+    if (watches.count(bus_name) != 0) return;
+    watches[bus_name] =
+        g_bus_watch_name_on_connection(bus, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       nullptr, &Impl::on_name_vanished, this, nullptr);
+  }
+
+  // Drops every present item of the name and announces each one, in order of registration.
+  static void on_name_vanished(GDBusConnection* connection, const gchar* vanished, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // A copy, because the string may go away with the watch.
+    const std::string bus_name = vanished;
+    // The watch ends here; a later registration under the same name starts a new one.
+    const auto entry = self->watches.find(bus_name);
+    if (entry != self->watches.end()) {
+      g_bus_unwatch_name(entry->second);
+      self->watches.erase(entry);
+    }
+    const auto first_gone =
+        std::stable_partition(self->present.begin(), self->present.end(),
+                              [&bus_name](const Item& i) { return i.bus_name != bus_name; });
+    const std::vector<Item> gone(first_gone, self->present.end());
+    self->present.erase(first_gone, self->present.end());
+    // Without a connection the watcher itself has lost the bus, and nobody is left to tell.
+    if (connection == nullptr) return;
+    for (const Item& item : gone) {
+      emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+    }
+  }
+
+  // The service argument is either an object path (the sender's connection holds the object)
+  // or a bus name (the object at the usual path).
   static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* /*path*/,
                       const gchar* /*interface*/, const gchar* method, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer data) {
@@ -99,19 +162,16 @@
       }
       {
         std::lock_guard lock(self->mutex);
-        bool known = false;
-        for (const Item& i : self->items) {
-          known = known || (i.bus_name == item.bus_name && i.object_path == item.object_path);
-        }
         // A second registration of the same pair adds nothing, though the signal below is still
         // emitted.
-        if (!known) self->items.push_back(item);
+        add_once(self->items, item);
       }
       self->changed.notify_all();
-      std::string text = item.bus_name + item.object_path;
-      g_dbus_connection_emit_signal(connection, nullptr, kPath, kName,
-                                    "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", text.c_str()), nullptr);
+      // An item that had vanished becomes present again here.
+      add_once(self->present, item);
+      emit_item_signal(connection, "StatusNotifierItemRegistered", item);
+      // Started last, so that the unregistration signal always comes after the one above.
+      self->follow(item.bus_name);
     }
     // Every method, RegisterStatusNotifierHost included, gets an empty reply; only item
     // registration is recorded.
@@ -125,11 +185,9 @@
     if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
       GVariantBuilder builder;
       g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-      std::lock_guard lock(self->mutex);
-      for (const Item& item : self->items) {
-        // The same "busname/path" text the registration signal carries.
-        std::string text = item.bus_name + item.object_path;
-        g_variant_builder_add(&builder, "s", text.c_str());
+      // Only the items still present, each as the same text that its signals carry.
+      for (const Item& item : self->present) {
+        g_variant_builder_add(&builder, "s", item_text(item).c_str());
       }
       return g_variant_builder_end(&builder);
     }
